Trace labels end at their first NUL byte, yet reading traces buffers the whole rest of every info record, from byte 152 on, before cutting the label there. With large info records this fills the label buffer after a few traces, so batches shrink, down to a single trace, for text that is mostly thrown away. What is buffered for a label should follow the length of the label, not the size of its info record. Labels of any length must still come out complete, in the same order and with the same ASCII check, also when the file ends inside one.

A label is the text from byte 152 of an info record up to its first NUL. `readTraceBatches` takes `labelLen` from `labelLength`, which is the rest of the info record limited by the file size, and queues a `Bytes` piece of that length for every trace. `decodeInto` then cuts each piece with `cutAtNul`. The bytes behind the NUL are therefore loaded into the arena and never used.

The cost goes beyond the unused bytes. The batch size is `kLabelArena / labelLen`, with one as the lower bound, so the size of the info record decides how many traces share one `Gather`. Once `labelLen` exceeds `kLabelArena`, the quotient is zero, each batch holds one trace, and the arena is larger than the limit that the constant is meant to set.

Take info records of 100,000 bytes in a file larger than that, with labels of 20 characters. `labelLen` is 99,848, and 1,048,576 divided by 99,848 gives batches of at most 10 traces. Nearly a megabyte is zeroed and filled for each batch to obtain 200 characters.

I want to read a bounded head of each label together with its trace, and to read further only for a label whose head holds no NUL. The head is 4096 bytes, in a new constant `kLabelHead`. In the example above the arena then allows 256 heads to a batch, and the 20 characters are complete without a second read. The multi-region caller goes through `readTracesScattered`, which has a batch limit of its own, so the smaller of the two limits applies there.

I choose 4096 rather than something like 256 because the usual case should not change. An info record of up to 4248 bytes has at most 4096 label bytes, so its head is the whole label. The queued pieces and the batch size are then what they are now, and no further read can follow. A small head would save little on such records and would cost additional reads whenever a label fills its field without a NUL.

The other obvious way is to raise `kLabelArena`. That restores larger batches only by holding more unused bytes, and it merely moves the record size at which a batch falls to one trace. Limiting labels to a fixed length would be simpler still, but it would silently truncate a long label, which is not acceptable.

For a label that goes on past its head, I read on with `file.readAt` at decode time, one label after the other. The first step is 4096 bytes and each following step doubles, up to the end of the info record. Doubling keeps the number of calls small for a label that really is long, while a label slightly longer than its head costs one more modest read. Only one such label is in memory in addition to the heads, because they share one string that is consumed before the next label starts.

Suppose a label of 5000 characters followed by a NUL, in the same 100,000-byte record. Today it arrives within the 99,848-byte piece and is cut at 5000. With the head, the first 4096 bytes hold no NUL, so the next 4096 bytes are read from the label's start plus 4096. The NUL turns up at position 5000 and the result is the same 5000 characters, with 8192 bytes buffered for it.

The end of the file needs care. A head that comes up shorter than requested means that the file ended there, so the label is what arrived and no further read is made. The same holds for a later step that returns fewer bytes than it asked for. A last record that ends 10 bytes into its label still yields at most those 10 bytes.

The ASCII check has to see the complete label. If `requireAscii` ran on the head first, a bad byte there would probably be reported with only part of the text, since the check receives just the bytes it is handed. I therefore finish each label before checking it and keep the loop in trace order, so the first bad label in the batch is still the one that raises.

The path for a trace that is cut short also decodes labels, namely those of the traces before `s.id`. Their heads are queued ahead of the short piece, and any of them that needs more bytes is finished in the same `decodeInto` call. The error or the recorded stop follows after that, as it does now.

There are two cases without label bytes to tell apart. Below 152 bytes of info there are no labels at all, and nothing may be appended. At exactly 152 bytes each trace has an empty label, and an empty string has to be appended for it. I keep this distinction inside `PendingLabels`, which then takes the file and `infoSize` itself. That removes the `withLabel` checks around both `decodeInto` calls, and it gives the class the start offsets that it needs for reading on.

This does not always reduce what is read from the disk. `Gather` reads small holes between pieces and drops them, so with info records of some tens of KiB the skipped bytes may still pass through it. The gain there is in the arena and in the batch size. With larger info records the rest should probably not be read at all. The comment on `labelLength` also has to change, because its result becomes the most a label may take instead of what is read for it.

A test should use info records well over 4248 bytes and pin labels of 20, 4095, 4096, 4097 and 5000 characters, plus one that fills its record without a NUL. It should also cover a file that ends inside a head and one that ends inside a later step, a non-ASCII byte past position 4096, and `infoSize` values of 151 and 152. A trace cut short after a trace with a long label should still leave that long label in the list. Comparing the results with those for the same labels in small info records makes the expectation easy to state.

@@ -15,6 +15,10 @@
 constexpr int64_t kLabelAt = 152;
 // Label bytes buffered between two flushes.
 constexpr size_t kLabelArena = 1 << 20;
+// Bytes of a label read along with its trace, its head. A label that does
+// not end within them is read on by itself, so that a large info record
+// costs no more than the label in it asks for.
+constexpr size_t kLabelHead = 4096;
 
 // Positions walk forward through the file; once one passes any possible
 // file size it stays there, and reads from it find nothing.
@@ -24,7 +28,7 @@
     return pos + by;
 }
 
-// Bytes read for a label: the rest of the info record, but never more than
+// Bytes a label may take: the rest of the info record, but never more than
 // the file could deliver (the size comes from the file).
 size_t labelLength(const File& file, int32_t infoSize) noexcept {
     if (infoSize < kLabelAt) return 0;
@@ -39,25 +43,79 @@
                " values before the end of the file");
 }
 
-// Labels of one batch of records: their bytes arrive in an arena sized
+// Labels of one batch of records: their heads arrive in an arena sized
 // before any read is queued (the reads keep pointers into it), and are
-// decoded once the batch is read.
-struct PendingLabels {
-    std::string arena;
-    std::vector<size_t> got;
-    size_t len = 0;
-
-    void prepare(size_t count, size_t labelLen) {
-        len = labelLen;
-        arena.assign(count * labelLen, '\0');
-        got.assign(count, 0);
-    }
-    char* slot(size_t i) { return arena.data() + i * len; }
+// decoded once the batch is read. A label whose head holds no NUL is read
+// on at that point, one label at a time.
+class PendingLabels {
+public:
+    PendingLabels(const File& file, int32_t infoSize)
+        : file_(file),
+          present_(infoSize >= kLabelAt),
+          full_(labelLength(file, infoSize)),
+          head_(std::min(full_, kLabelHead)) {}
+
+    // How many heads the arena may hold.
+    size_t capacity() const noexcept { return kLabelArena / std::max<size_t>(1, head_); }
+
+    // Room for the labels of count records; none when the info records are
+    // too short to have labels.
+    void prepare(size_t count) {
+        if (!present_) count = 0;
+        arena_.assign(count * head_, '\0');
+        got_.assign(count, 0);
+        starts_.assign(count, 0);
+    }
+    // Queues the head of the i-th label of the batch, which starts at offset.
+    void queue(Gather& g, size_t i, int64_t offset) {
+        if (!present_ || head_ == 0) return;
+        starts_[i] = offset;
+        g.add(offset, arena_.data() + i * head_, head_, Gather::Kind::Bytes, 0, &got_[i]);
+    }
     // The first count labels go out cut at their first NUL, in order.
-    void decodeInto(std::vector<std::string>& labels, size_t count) const {
-        for (size_t i = 0; i < count && i < got.size(); ++i)
-            labels.push_back(requireAscii(cutAtNul(std::string_view(arena.data() + i * len, got[i]))));
-    }
+    void decodeInto(std::vector<std::string>& labels, size_t count) {
+        for (size_t i = 0; i < count && i < got_.size(); ++i) labels.push_back(requireAscii(text(i)));
+    }
+
+private:
+    // The i-th label, whole; valid until the next call.
+    std::string_view text(size_t i) {
+        const std::string_view head(arena_.data() + i * head_, got_[i]);
+        const std::string_view label = cutAtNul(head);
+        const bool ended = label.size() < head.size();
+        const bool fileEnded = head.size() < head_;
+        if (ended || fileEnded || head_ == full_) return label;
+        return readOn(starts_[i], head);
+    }
+
+    // Reads a label on behind its head, in steps that double, up to its
+    // first NUL, the end of its info record or the end of the file.
+    std::string_view readOn(int64_t start, std::string_view head) {
+        long_.assign(head);
+        for (size_t step = kLabelHead; long_.size() < full_; step *= 2) {
+            const size_t have = long_.size();
+            const size_t want = std::min(step, full_ - have);
+            long_.resize(have + want);
+            const size_t got = file_.readAt(advance(start, static_cast<int64_t>(have)), long_.data() + have, want);
+            long_.resize(have + got);
+            const size_t nul = long_.find('\0', have);
+            if (nul != std::string::npos) {
+                long_.resize(nul);
+                break;
+            }
+            if (got < want) break;
+        }
+        return long_;
+    }
+
+    const File& file_;
+    bool present_;  // the info records are long enough to have labels
+    size_t full_;   // bytes a label may take
+    size_t head_;   // bytes of it read along with its trace
+    std::string arena_;
+    std::vector<size_t> got_;      // bytes of each head that arrived
+    std::vector<int64_t> starts_;  // where each label starts in the file
+    std::string long_;             // the label being read on
 };
 
 }  // namespace
@@ -145,35 +203,32 @@
 // the info record) to labels, and done(begin, end) runs once a batch has
 // arrived whole. A trace cut short ends the reading after the labels of the
 // traces before it: an error, or with stop given, a stop recorded there.
+// A batch is kept small enough for its label heads to fit in kLabelArena.
 template <class Where, class Done>
 void readTraceBatches(const File& file, int64_t offsetToData, const std::vector<int64_t>& offsets, int64_t npt,
                       int32_t infoSize, size_t batch, std::vector<std::string>& labels, Where where, Done done,
                       TraceStop* stop = nullptr) {
     ReadFailures unused;
     const size_t bytes = static_cast<size_t>(npt) * 4;
-    const bool withLabel = infoSize >= kLabelAt;
-    const size_t labelLen = labelLength(file, infoSize);
-    // As many labels to a batch as the arena allows, and at least one.
-    batch = std::max<size_t>(1, std::min(batch, kLabelArena / std::max<size_t>(1, labelLen)));
-    PendingLabels pending;
+    PendingLabels pending(file, infoSize);
+    // As many label heads to a batch as the arena allows, and at least one.
+    batch = std::max<size_t>(1, std::min(batch, pending.capacity()));
     for (size_t begin = 0; begin < offsets.size();) {
         const size_t end = std::min(offsets.size(), begin + batch);
         Gather g(file, unused);
-        pending.prepare(withLabel ? end - begin : 0, labelLen);
+        pending.prepare(end - begin);
         for (size_t i = begin; i < end; ++i) {
             if (bytes) g.add(offsets[i], where(i, i - begin), bytes, Gather::Kind::Data, static_cast<int64_t>(i));
-            if (withLabel && labelLen)
-                g.add(advance(offsets[i], static_cast<int64_t>(bytes) + kLabelAt), pending.slot(i - begin), labelLen,
-                      Gather::Kind::Bytes, 0, &pending.got[i - begin]);
+            pending.queue(g, i - begin, advance(offsets[i], static_cast<int64_t>(bytes) + kLabelAt));
         }
         if (!g.flush()) {
             const auto& s = g.shortPiece();
-            if (withLabel) pending.decodeInto(labels, static_cast<size_t>(s.id) - begin);
+            pending.decodeInto(labels, static_cast<size_t>(s.id) - begin);
             if (!stop) cutShort(blockAt(offsetToData), s.id, offsets[static_cast<size_t>(s.id)], s.got, npt);
             *stop = {true, s.id, static_cast<int64_t>(s.got / 4)};
             return;
         }
-        if (withLabel) pending.decodeInto(labels, end - begin);
+        pending.decodeInto(labels, end - begin);
         done(begin, end);
         begin = end;
     }
